HEIF pictures lose their colour information when they are read. Phones commonly store Display P3 pictures, yet the QImage that comes back has no colour space, so wide-gamut colours are taken for sRGB and look dull.

A picture read through QImageReader should carry the colour space of its embedded ICC profile. Failing a usable one, it should carry the space given by its coded colour values, for BT.709, Display P3 or BT.2020 primaries with the sRGB or linear curve. This must also hold for scaled reads. Pixel values must not change, and other pictures stay untagged.

The end of read() scales the result if a size was requested, moves it into out and returns true. At no point there does the image receive a colour space, and the comment at the top of the file describes the same sequence: decode at full size, copy the rows into a QImage, scale that if asked. The outcome is a QImage whose colorSpace() is invalid, whatever the file says about its colours.

That matters because of where these files come from. This plugin serves every QImageReader of the program, and HEIF is what phones take. Such pictures often use Display P3 primaries. The bytes are then P3 coordinates, but a QImage without a colour space is normally treated as sRGB, so saturated colours come out duller than the photographer saw them. Nothing later in the program can repair this, because the information is lost inside the handler.

HEIF has two ways to state colour. One is an embedded ICC profile, and the other is a small set of coded values, called nclx, which name the primaries, the transfer curve and the matrix. libheif offers both on the image handle. I therefore need four more functions in the Heif table: the size of the raw profile, the raw profile itself, the nclx getter, and the function that frees what this getter returns.

I put these four into the same && chain as the others, next to the alpha query. The chain makes one missing function spoil the result, so a library without them probably ends up rejected as a whole. Making them optional would allow for such a library, but then every use would need its own null check, which no other entry of the table seems to need. The plugin is built against a header that declares these functions, so I accept the stricter rule.

The ICC profile comes first. It is the more exact description, and a file that carries both is normally meant to be read by its profile. iccColorSpace() asks for the size, returns an invalid QColorSpace when the size is 0, and otherwise fills a QByteArray of that size and passes it to QColorSpace::fromIccProfile(). Qt answers with an invalid space when it cannot use the profile, so a damaged profile does not make the picture unreadable.

embeddedColorSpace() looks at the coded values only when the ICC result is invalid. I considered asking libheif for the profile type and branching on it, but that would pick one source and stop there. With the fallback, a file whose ICC profile Qt does not understand can still get the right space from its nclx values. A file with neither gives an invalid space.

For the coded values I translate codes that have an exact meaning in Qt. The sRGB curve, IEC 61966-2-1, becomes TransferFunction::SRgb, and the linear one becomes TransferFunction::Linear. BT.709 primaries become Primaries::SRgb and SMPTE EG 432-1 becomes Primaries::DciP3D65. BT.2020 has no named primaries in every Qt 6 release, so I give its white point and three primaries as chromaticities.

The nclx structure also holds chromaticities as floats, and using those would handle every set of primaries at once. I prefer the explicit codes. For an unspecified code, the floats probably carry no usable values, and I would have to recognise that case anyway. The transfer curve needs a switch in any event, so a second one for the primaries keeps both decisions side by side and easy to check.

Curves such as PQ and HLG take the default branch and give an invalid space. Labelling a PQ picture as sRGB would be a false statement about its bytes, which is worse than no statement. For the same reason, unspecified primaries or an unspecified curve leave the image untagged, exactly as it is today. No picture is refused because of its colour description.

Another approach would be to convert the pixels to sRGB inside read() and return them without a label. That would make naive consumers look right, but it would clip every colour outside sRGB, cost a pass over the full bitmap and change the bytes that callers get. Tagging keeps the values and leaves the conversion to code that knows the target display. QImage::setColorSpace() only records the space, so it fits this purpose.

The space is set after the scaling block, just before the result is moved into out. This way, scaled and unscaled reads take the same path, and I do not have to rely on QImage::scaled() carrying metadata over to the image it returns. The handle is a local of read() and still alive at that point. Resetting the decoded bitmap earlier does not affect it, because the profile belongs to the handle.

Take a picture without an ICC profile whose coded values name SMPTE EG 432-1 primaries and the IEC 61966-2-1 curve. At present, read() returns it with an invalid colorSpace(). With the new code, the ICC size is 0, the coded values are translated to DciP3D65 with SRgb, and the image carries a space equal to QColorSpace::DisplayP3. If the same file named BT.2020 primaries with the PQ curve instead, the space would be invalid both before and after, because the curve's switch returns first.

Callers will notice one thing: colorSpace() is now valid for pictures that describe their colours in a way covered here. Code that calls convertToColorSpace() on the result starts to have an effect, and saving to a format that stores profiles will probably write one. A comparison with an untagged QImage may also come out unequal although the pixels match, because newer Qt versions probably take the colour space into account. Whether anything in the program does such a comparison still has to be checked.

A test should read a small file with a Display P3 ICC profile and expect a valid space equal to QColorSpace::DisplayP3, or at least one with the primaries DciP3D65, once at full size and once with setScaledSize(). It should also read a file with coded values only, one with neither description, and one with a PQ curve, and expect the last two to be untagged. A file with a broken ICC profile and good coded values would pin down the fallback. Finally, comparing the bytes with known values would show that tagging leaves the pixels alone.

@@ -3,15 +3,19 @@
  * plugin recognises the format and creates a handler; the handler's load() reads the device once,
  * keeps the bytes and records size and alpha. Both option() and read() start from load(), so a
  * size query does not decode pixels. read() opens the kept bytes again, decodes at full size,
- * copies the rows into a QImage and scales that if asked.
+ * copies the rows into a QImage and scales that if asked. The result is tagged with the colour
+ * space that the file describes, by its ICC profile or by its coded (nclx) values; the pixel
+ * values themselves are never converted.
  */
 #include "HeifImagePlugin.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QIODevice>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QPointF>
 #include <QVariant>
 
 #include <libheif/heif.h>
@@ -38,6 +42,10 @@
     decltype(&heif_image_handle_get_width) handleWidth = nullptr;
     decltype(&heif_image_handle_get_height) handleHeight = nullptr;
     decltype(&heif_image_handle_has_alpha_channel) handleHasAlpha = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) rawProfileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) rawProfile = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclxProfile = nullptr;
+    decltype(&heif_nclx_color_profile_free) nclxProfileFree = nullptr;
     decltype(&heif_decode_image) decodeImage = nullptr;
     decltype(&heif_image_release) imageRelease = nullptr;
     decltype(&heif_image_get_plane_readonly) planeReadonly = nullptr;
@@ -75,6 +83,10 @@
             && resolve(library, "heif_image_handle_get_width", h->handleWidth)
             && resolve(library, "heif_image_handle_get_height", h->handleHeight)
             && resolve(library, "heif_image_handle_has_alpha_channel", h->handleHasAlpha)
+            && resolve(library, "heif_image_handle_get_raw_color_profile_size", h->rawProfileSize)
+            && resolve(library, "heif_image_handle_get_raw_color_profile", h->rawProfile)
+            && resolve(library, "heif_image_handle_get_nclx_color_profile", h->nclxProfile)
+            && resolve(library, "heif_nclx_color_profile_free", h->nclxProfileFree)
             && resolve(library, "heif_decode_image", h->decodeImage)
             && resolve(library, "heif_image_release", h->imageRelease)
             && resolve(library, "heif_image_get_plane_readonly", h->planeReadonly)
@@ -146,6 +158,71 @@
     return qint64(size.width()) * size.height() * 4 <= qint64(limitMb) * 1024 * 1024;
 }
 
+// The colour space of the ICC profile in the file; invalid when there is no profile or when Qt
+// cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const Heif *h = heif();
+    const size_t size = h->rawProfileSize(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (h->rawProfile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the coded (nclx) values in the file; invalid when there are none or when
+// they name something that has no exact counterpart here. A wrong label would be worse than none,
+// so nothing is approximated: a PQ or HLG picture, for example, stays untagged.
+QColorSpace codedColorSpace(const heif_image_handle *handle)
+{
+    const Heif *h = heif();
+    heif_color_profile_nclx *nclx = nullptr;
+    if (h->nclxProfile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    // Two of the codes are enough, so the structure goes back to libheif at once. The matrix
+    // code matters only for the conversion to RGB, which the decoder does.
+    const heif_color_primaries primaries = nclx->color_primaries;
+    const heif_transfer_characteristics curve = nclx->transfer_characteristics;
+    h->nclxProfileFree(nclx);
+
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    switch (curve) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return {};
+    }
+
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        // With the sRGB curve this is Display P3, the usual space of phone pictures.
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Not every Qt 6 has a name for these primaries: white point (D65), red, green, blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer);
+    default:
+        return {};
+    }
+}
+
+// The ICC profile is the more exact description and wins when a file has both. The coded values
+// also step in for a profile that Qt cannot use.
+QColorSpace embeddedColorSpace(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    if (icc.isValid())
+        return icc;
+    return codedColorSpace(handle);
+}
+
 } // namespace
 
 bool HeifImageHandler::canRead(QIODevice *device)
@@ -257,6 +334,11 @@
             target.transpose();
         result = result.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Set on the final image, so that a scaled picture is tagged like an unscaled one. This only
+    // labels the pixels; a picture without a usable description stays unlabelled.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
+    if (colorSpace.isValid())
+        result.setColorSpace(colorSpace);
     *out = std::move(result);
     return true;
 }
